The dnsLookup tests for IPv6 and unknown hosts spell out the same "lookup fails, result stays untouched" check twice, and a failure inside their loops does not say which input caused it. State that check once, keep every host and mode covered, and make failures identify both.

Both tests loop over inputs and run the same three statements for each: start `result` at "before", expect `Socket::dnsLookup` to return false, and expect `utf8(result)` to be "before" still. Only the host and the `numeric` argument differ. The expectations carry no message of their own, so a failure prints the expression text with the variable name `host` or `numeric`, not the value the loop had reached.

I want one function in the test file that takes the host and the mode and holds these three statements. Merging the two tests into one loop would also remove the repetition, but they document different rules: IPv6 is refused in both modes, while unknown hosts are checked with `numeric` true. Two tests with their own names and comments keep that distinction. The registered-name test stays apart, because its expected text is either "before" or a name, depending on the local resolver.

Moving expectations into a function has a cost: the reported failure line is then the same for every caller. A `SCOPED_TRACE` with the host and mode makes up for that and applies to both expectations, whereas a message streamed into each of them would have to be written twice. The host goes in quotes, because one input is the empty string and another differs from a valid address only by its trailing space. `result` has to be created inside the function, so that each lookup starts from "before" and cannot inherit text from the previous one.

For "127.0.0.1 " with `numeric` true, a correct lookup gives false and "before", and both forms pass. If the lookup wrongly succeeded with "127.0.0.1", the present loop would report a true result and the two differing texts, but not the host. The new form adds `host "127.0.0.1 ", numeric true`. Likewise, a failure for "::1" in the second mode adds `host "::1", numeric false`. The inputs and expected values stay the same, so the tests themselves pin down the behaviour and need no further case.

@@ -21,6 +21,16 @@
 using namespace std::string_literals;
 
 // --- dnsLookup ----------------------------------------------------------------------------------
+
+/// Checks that looking up `host` fails and leaves the earlier text of the result alone.
+void expectFailedLookup(const char* host, bool numeric) {
+    // The callers loop over their inputs, so a failure has to name the one it belongs to. The
+    // quotes make an empty host and a trailing space visible.
+    SCOPED_TRACE(testing::Message() << "host \"" << host << "\", numeric " << numeric);
+    icu::UnicodeString result = "before";
+    EXPECT_FALSE(Socket::dnsLookup(result, host, numeric));
+    EXPECT_EQ("before", utf8(result));
+}
 
 TEST(SocketDnsLookup, GivesTheTextOfANumericHost) {
     // Starting from "before" shows that the earlier text is replaced, not appended to.
@@ -69,18 +79,14 @@
 TEST(SocketDnsLookup, PassesOverIpv6Addresses) {
     // IPv6 is refused in both modes, so the result stays untouched either way.
     for (const bool numeric : {true, false}) {
-        icu::UnicodeString result = "before";
-        EXPECT_FALSE(Socket::dnsLookup(result, "::1", numeric));
-        EXPECT_EQ("before", utf8(result));
+        expectFailedLookup("::1", numeric);
     }
 }
 
 TEST(SocketDnsLookup, OfAnUnknownHostFailsAndLeavesTheResultAlone) {
     // A trailing space is enough to make an otherwise numeric host unknown.
     for (const char* const host : {"", "127.0.0.1 ", "no such host"}) {
-        icu::UnicodeString result = "before";
-        EXPECT_FALSE(Socket::dnsLookup(result, host, true));
-        EXPECT_EQ("before", utf8(result));
+        expectFailedLookup(host, true);
     }
 }
 
